Chinese locale names are sorted into traditional and simplified script by a literal search that knows one spelling of the territory. "zh-TW" and "zh_tw" therefore get the simplified id, and "zh_Hans_HK" gets the traditional one although it asks for simplified script. Those users see the wrong script. Hyphens and underscores should count alike, the letter case of script and territory should not matter, and an explicit script, also one given as the modifier, should win over the territory. Script and territory should count only as whole parts of the name. This should hold for LANGUAGE entries too.

TableLanguageOf takes the language off the front of a locale name by cutting at the first of "_.@-", so it already accepts a hyphen after the language. The test for traditional script does not follow that rule. It searches the whole name for "_TW", "_HK", "_MO" or "Hant" as literal text, and everything else under "zh" becomes 0x0804. One function therefore has two ideas of what a separator is, and names that pass the first can fail the second without any sign of it.

The result is wrong in both directions. For "zh-TW" the language is "zh", but "_TW" does not occur in the name, so the present code returns 0x0804 although the territory is Taiwan. "zh_tw" fails in the same way because of its letter case. "zh_Hans_HK" contains "_HK" and returns 0x0404, although the name says outright that it wants simplified script. "Hans" is not looked for at all, so nothing in the name can override the territory.

This matters because the id is the final answer for these users. "zh" does have a language id, so no fallback steps in, and a LANGUAGE list stops at such an entry instead of trying the next one. The program's main passes the result of SessionLanguageId() on as the user's language id, so a wrong script probably shows up across the whole interface.

The smallest remedy would be to search for "-TW", "-HK" and "-MO" as well. That doubles the list of literals, still misses lower case, and still lets "_HK" beat "Hans". The real fault is that a structured name is searched as flat text. I prefer to split the name into its parts and compare each part as a whole, because separators, letter case and precedence then each have one place where they are decided.

The order of precedence is the main design decision. A script part states the answer directly, while a territory only suggests it, so "Hant" or "Hans" decides as soon as it is met and a territory is merely remembered until the parts run out. "zh_TW" still gives 0x0404, and "zh_Hant_HK" does too. "zh_Hans_HK" now gives 0x0804, since "Hans" is reached before "HK"; with the two parts swapped the answer is the same, because a remembered territory does not end the loop.

The modifier needs separate care. The literal search also finds "Hant" after an "@", so "zh_CN.UTF-8@Hant" gives 0x0404 today, and it would lose that if I looked only at the text before the encoding. I therefore check the modifier once the parts have yielded no script. "Hans" counts there as well, so "zh_TW@Hans" becomes 0x0804. A modifier such as "pinyin" or "stroke" matches neither script, and the territory then decides as before.

Whole-part comparison also narrows something. At present "_TW" matches the beginning of a longer part, so an invented name like "zh_TWN" counts as traditional, and so does "Hant" buried inside a longer word or in the encoding. Under the new rule these no longer match and the name falls to 0x0804 unless another part decides. I accept that, because such text is not a script or territory from the set being tested, and treating it as one is an accident of the search.

I want case-insensitivity for script and territory only. The comment in TableLanguageOf says that the language comparisons are exact and that "DE" finds nothing, and I leave that rule alone: this work is about which Chinese is meant, not about which languages are recognised. The comparison folds only the letters A to Z by arithmetic. std::tolower depends on the C locale, and a function that interprets the locale settings should not itself vary with them. The parts of interest are plain ASCII, so nothing more is needed.

Splitting off the front part of a string is something the loop over LANGUAGE already does with a colon: it finds the separator, takes the text before it and shortens the remainder, which becomes empty when no separator is left. Splitting a locale name needs exactly the same step with "_-" as separators. I would rather have one helper for both than a second copy of the end condition. In the same way, SessionLanguageId already cuts a name at ".@" to detect a plain locale, and the Chinese check needs that cut too, so both can share it.

The list handling must come out the same after this. For "pt:de_DE:fr" the first pass takes "pt" and leaves "de_DE:fr", and the second pass returns 0x0407. An empty entry, as in ":de", still yields an empty view and is passed over. What does change is an entry such as "zh-TW": in "zh-TW:en" with a locale of "de_DE.UTF-8" it gives 0x0404 where it gives 0x0804 today. A doubled separator inside a locale name, as in "zh__Hant", only produces an empty part, which matches nothing and does not stop the search.

The tests should pin "zh-TW", "zh_tw" and "zh-hant" to 0x0404, and "zh_Hans_HK", "zh-Hans-TW" and "zh_TW@Hans" to 0x0804. Beside them, "zh_TW.UTF-8", "zh_CN@Hant" and "zh_TW@stroke" should stay at 0x0404, with plain "zh" and "zh_CN" at 0x0804. One case through SessionLanguageId with a hyphenated Chinese entry in LANGUAGE would show that the list follows the same rules. LanguageIdOfLocale and SessionLanguageId keep their signatures, so their callers need no change.

@@ -2,10 +2,11 @@
  * Picks a language id from environment variables, read through a lookup function that the caller
  * can supply. SessionLanguageId goes through the LANGUAGE list first and then the locale that
  * LocaleOf finds. Both are mapped by TableLanguageOf, and US English stands in when no language
- * matches.
+ * matches. Chinese has two ids, one for each script, and IsTraditionalChinese chooses between them.
  */
 #include "app/user_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -17,18 +18,61 @@
 
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
+// The name without encoding and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string_view WithoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the text before the first of `separators` off the front of `rest`, and the separator with
+// it. When there is no separator, that is all of `rest`, which is left empty.
+std::string_view TakePart(std::string_view& rest, const char* separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Chinese locale name means traditional script. An explicit "Hant" or "Hans" decides;
+// without one, the territories Taiwan, Hong Kong and Macao stand for traditional script.
+bool IsTraditionalChinese(std::string_view locale) {
+    std::string_view rest = WithoutEncoding(locale);
+    TakePart(rest, "_-");  // The language itself.
+    bool traditional = false;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest, "_-");
+        if (EqualIgnoringCase(part, "Hant") || EqualIgnoringCase(part, "Hans")) {
+            return EqualIgnoringCase(part, "Hant");
+        }
+        for (const char* territory : {"TW", "HK", "MO"}) {
+            traditional = traditional || EqualIgnoringCase(part, territory);
+        }
+    }
+    // The script can also be the modifier, as in "zh_CN.UTF-8@Hant".
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        traditional = EqualIgnoringCase(modifier, "Hant") ||
+                      (traditional && !EqualIgnoringCase(modifier, "Hans"));
+    }
+    return traditional;
+}
+
 // The language id of a locale name when the catalogue has a table for its language.
 std::optional<std::uint16_t> TableLanguageOf(std::string_view locale) {
     // "de_AT.UTF-8" gives "de", and a name without any of these separators is kept whole. The
     // comparisons below are exact, so "deu" or "DE" finds nothing.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
     if (language == "zh") {
-        // Traditional script for Taiwan, Hong Kong, Macao and an explicit "Hant".
-        const bool traditional = locale.find("_TW") != std::string_view::npos ||
-                                 locale.find("_HK") != std::string_view::npos ||
-                                 locale.find("_MO") != std::string_view::npos ||
-                                 locale.find("Hant") != std::string_view::npos;
-        return traditional ? 0x0404 : 0x0804;
+        return IsTraditionalChinese(locale) ? 0x0404 : 0x0804;
     }
     static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 7> kLanguages = {{
         {"en", 0x0409},
@@ -71,7 +115,7 @@
 
 std::uint16_t SessionLanguageId(const RkEnvLookup& env) {
     const std::string_view locale = LocaleOf(env);
-    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view base = WithoutEncoding(locale);
     // LANGUAGE is ignored for a plain locale, as gettext does for "C". The encoding is cut off
     // first, so "C.UTF-8" is plain too.
     const bool plain = base.empty() || base == "C" || base == "POSIX";
@@ -79,16 +123,13 @@
     if (!plain && list != nullptr) {
         std::string_view rest = list;
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
+            // Each pass takes one entry off `rest`, and the last one leaves it empty.
+            const std::string_view entry = TakePart(rest, ":");
             // Entries without a table are passed over: "pt:de_DE:fr" returns 0x0407 for its second
             // entry.
             if (const auto id = TableLanguageOf(entry); id && !entry.empty()) {
                 return *id;
             }
-            // Each pass drops one entry, and the last one, with no colon after it, leaves `rest`
-            // empty and ends the loop.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     return LanguageIdOfLocale(locale);
